PreviewCamera::Focus handles a preview request in two forms: the debug path juggles separate callbacks, while the normal path bundles them into a CameraCase. Make both paths work from the same request object, keeping callback order and timing, so the request has a single representation to maintain.

Focus receives the target, the freeze time and four callbacks as separate parameters. The debug branch uses these parameters directly: it invokes onStart, then copies onFocused, onFreezeTimeEnded and onFinished into the closure given to Tween::NextFrame. Only after that branch does the function build a CameraCase, which holds exactly the same four callbacks. Anyone changing what a request carries therefore has to maintain a capture list as well as the constructor call, although both describe the same thing.

I build the CameraCase as the first step of Focus and let the debug branch use it. The branch invokes cameraCase.onStart and then moves the whole object into the closure as request, so the capture list no longer repeats the callback names. The closure still has to be copyable if the callback type stores it in a std::function, but it already holds SimpleCallback copies today, and CameraCase adds only a vector, a float and the onStart callback to them. I considered routing debug requests through Start with zero delays, but that would set isActive and disable movement, which the debug path does not do now. It would change behaviour, not just remove repetition.

Take a debug request with target (1, 0, 2) and freeze time 2. Under both versions onStart runs inside Focus, the other three callbacks run in order on the next frame, and Control::EnableMovementControl follows them. With debug false and the same values, both versions give the isActive check a CameraCase with freezeTime 2. Mission passes only a position and a freeze time, so it takes this second route with empty callbacks.

One small lifetime difference remains: whatever onStart captures now lives until the next-frame closure is released, because the closure owns the complete request. The move has to come after onStart is invoked, since cameraCase is not usable afterwards, and the branch returns right after scheduling. A test should pin down that a debug request calls only onStart before Focus returns, and then the other three in order one frame later.

@@ -27,20 +27,20 @@
 void PreviewCamera::Focus(engine::Vector3 targetPosition, float freezeTime, SimpleCallback onStart,
                           SimpleCallback onFocused, SimpleCallback onFreezeTimeEnded, SimpleCallback onFinished,
                           bool debug) {
+    CameraCase cameraCase(targetPosition, freezeTime, std::move(onStart), std::move(onFocused),
+                          std::move(onFreezeTimeEnded), std::move(onFinished));
     if (debug) {
-        onStart.Invoke();
-        // A debug request skips the flight and the queue: its start callback runs now and the
-        // other three together on the next frame.
-        Tween::NextFrame([onFocused, onFreezeTimeEnded, onFinished]() mutable {
-            onFocused.Invoke();
-            onFreezeTimeEnded.Invoke();
-            onFinished.Invoke();
+        // A debug request skips the flight and the queue. Its start callback runs now, and the
+        // request then moves into a next-frame call that runs the other three together.
+        cameraCase.onStart.Invoke();
+        Tween::NextFrame([request = std::move(cameraCase)]() mutable {
+            request.onFocused.Invoke();
+            request.onFreezeTimeEnded.Invoke();
+            request.onFinished.Invoke();
             Control::EnableMovementControl();
         });
         return;
     }
-    CameraCase cameraCase(targetPosition, freezeTime, std::move(onStart), std::move(onFocused),
-                          std::move(onFreezeTimeEnded), std::move(onFinished));
     if (isActive) {
         waitingCases.push_back(std::move(cameraCase));
         return;
